The request signing tests use only ASCII parameters, so nothing there shows what happens to an accented letter, a CJK character or an emoji on its way from 16-bit text into the signed text and the form body. A mistake in that conversion would leave the signing tests green while real remarks are signed or sent wrongly. Please extend the tests so that non-ASCII values and a non-ASCII key are pinned through signing, including the limits of the two- and three-byte forms and surrogate pairs. The existing checks must stay as they are.

The signer takes its parameters as a std::u16string and produces byte strings, so every request crosses from 16-bit code units to UTF-8 before anything is escaped or signed. The EdgeCases rows pin how tokens are split, sorted and escaped, but the parameters they pass are ASCII, for example remark=mac=1,2 and a b=1. For such input one code unit is one byte, and the conversion has no way to go wrong visibly.

The UrlEncoding table does contain text outside ASCII, such as the "e acute" row. However, that table calls UrlEncode and UrlEncodeSignValue directly with bytes that are already UTF-8. It proves that the bytes C3 A9 become %C3%A9 in both forms, but it says nothing about whether SignRequestSteps hands those bytes over when the caller passes the single unit 0x00E9. That step between the two is the gap I want to close.

The behaviour to expect is documented in the headers. WideToUtf8 encodes each code unit on its own as one, two or three bytes, surrogates one by one. UrlEncodeSignValue keeps ASCII letters, digits and a few marks, and writes every other unit as one escape per byte of its own UTF-8 form. For units from 0x80 upwards, the signing form and the body form should therefore agree, which makes the expected texts simple to state.

Take the parameter remark with the value U+00E9. The existing rows never pass it, so a client that truncated or replaced the unit would go unnoticed by them. With a row for it, the canonical string has to be app_key=AK&remark=%C3%A9&time_stamp=1000. The string to sign has to contain %26remark%3D%25C3%25A9%26, because each percent sign of the canonical string is escaped a second time.

The second example is U+1F600, which a u"" literal stores as the units D83D and DE00. Encoded one by one they give the bytes ED A0 BD ED B8 80, so the canonical value is %ED%A0%BD%ED%B8%80. A well-meant change that joined the pair would give %F0%9F%98%80 instead. That would alter the signed text for the same input, and at present no signing case would object. This is the strongest reason for having a surrogate row.

A key outside ASCII deserves its own row, because keys are treated differently from values. The neighbouring row for "a b=1" shows that a key stays unencoded in the canonical string and the body, and is escaped once in the string to sign. For the key U+00E9 that means raw bytes C3 A9 in both texts and %26%C3%A9%3D1 in the string to sign. It also fixes the position: the parameters are held in a map keyed by std::string, which compares bytes as unsigned, so the key comes after time_stamp.

These two single cases fit the EdgeCases table, since they need exactly the fields it already has. The range of code units does not fit as well: every row would repeat the same canonical string and body with only the escapes changed. I prefer a separate test with three columns, namely a name, the wide value and its UTF-8 bytes, and I let the loop build the surrounding text. This keeps the table readable and makes another code unit cheap to add.

The expected escapes should not come from UrlEncode, because then a fault in UrlEncode would appear on both sides of the comparison. I therefore want a small local helper that writes every byte as %XX in upper-case hex, in the same spirit as BodyForm. It is only correct for text in which every byte needs escaping, which holds for all values in the new test because they consist of units from 0x80 upwards. The byte must pass through unsigned char, since a plain char may be negative and would give a wrong index into the digits.

The code units worth choosing are the limits of the encoded lengths. The unit 0x80 is the first with two bytes and 0x7FF the last, while 0x800 is the first with three bytes and 0xFFFF the last. An ordinary CJK character stands for the common case, and a value of two different characters shows that a three-byte unit followed by a two-byte unit stays in order. I write the limits as hex escapes in the u"" literals, and the expected bytes as hex escapes too, so the test does not depend on the encoding of the source file.

For each value the test should check the stages in order: the result of WideToUtf8, the stored parameter, the canonical string, the string to sign, the signature and finally the body. If the conversion breaks, the first failing check then points at the stage responsible. The string to sign may use UrlEncode on the expected canonical text, since the headers describe it as that encoding, and the canonical text itself is already checked against the independent helper. The signature still comes from OpenSslSignature.

The UrlEncoding table should gain matching rows, so that a failure can be placed either in the encoders or in the client around them. The two- and three-byte limits and the surrogate halves must come out the same in both forms. One mixed text, a dash, an accented letter and an exclamation mark after a plain letter, shows that the ASCII differences persist next to a multi-byte sequence: a-%C3%A9%21 in the body form and a%2D%C3%A9! in the signing form.

I leave out four-byte UTF-8 input to the encoders. A caller of the signer supplies 16-bit units, and WideToUtf8 yields at most three bytes for each, so such a sequence does not arise on this path. No production code has to change, and the existing rows keep their expectations. The opening comment lists what the further tests pin, so it should also mention text outside ASCII.

@@ -4,8 +4,8 @@
  * SignRequest returns only the body. Expected values are built independently of the client: the
  * signature by OpenSSL's HMAC-SHA1 over the string to sign, base64-encoded, and its escaping in
  * the body by BodyForm. A fixed test clock pins the time_stamp parameter, so every text is
- * reproducible. Further tests pin the two URL-encoding forms, the 32-bit time stamp, the fallback
- * to the real clock and the singleton's compiled-in values.
+ * reproducible. Further tests pin the signing of text outside ASCII, the two URL-encoding forms,
+ * the 32-bit time stamp, the fallback to the real clock and the singleton's compiled-in values.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -57,6 +57,21 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Every byte of a text as %XX, which is how both encodings write text outside ASCII.
+std::string EscapeEveryByte(const std::string& bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        // A plain char may be negative from 0x80 up and would index before the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -159,10 +174,16 @@
         {"the value keeps further = signs", u"remark=mac=1,2", u"POST",
          "app_key=AK&remark=mac%3D1%2C2&time_stamp=1000",
          "app_key=AK&remark=mac%3D1%2C2&sign={sign}&time_stamp=1000", ""},
+        {"a value outside ASCII is escaped as UTF-8", u"remark=\u00E9", u"POST",
+         "app_key=AK&remark=%C3%A9&time_stamp=1000",
+         "app_key=AK&remark=%C3%A9&sign={sign}&time_stamp=1000", "%26remark%3D%25C3%25A9%26"},
         {"a token starting with = keys on the next =", u"=a=b", u"POST",
          "=a=b&app_key=AK&time_stamp=1000", "=a=b&app_key=AK&sign={sign}&time_stamp=1000", ""},
         {"keys are never encoded", u"a b=1", u"POST", "a b=1&app_key=AK&time_stamp=1000",
          "a b=1&app_key=AK&sign={sign}&time_stamp=1000", "&a%20b%3D1%26"},
+        {"a key outside ASCII stays raw UTF-8 and sorts last", u"\u00E9=1", u"POST",
+         "app_key=AK&time_stamp=1000&\xC3\xA9=1",
+         "app_key=AK&sign={sign}&time_stamp=1000&\xC3\xA9=1", "%26%C3%A9%3D1"},
         {"the method is upper-cased, the path encoded", u"", u"post", "app_key=AK&time_stamp=1000",
          "app_key=AK&sign={sign}&time_stamp=1000", "POST&v1%2Fuserop%2Fadd&"},
         {"keys sort byte-wise, prefixes first", u"type=1&time_stamp=5&ab=1&a=1&B=1", u"POST",
@@ -192,6 +213,42 @@
     }
 }
 
+// Each 16-bit unit of a value is converted to UTF-8 on its own, then escaped byte by byte.
+TEST(Signing, ValuesOutsideAsciiAreEscapedPerCodeUnit)
+{
+    const struct
+    {
+        const char* name;
+        std::u16string wide;
+        std::string utf8;
+    } rows[] = {
+        {"first two-byte unit", u"\x80", "\xC2\x80"},
+        {"last two-byte unit", u"\x7FF", "\xDF\xBF"},
+        {"first three-byte unit", u"\x800", "\xE0\xA0\x80"},
+        {"CJK", u"\u4E2D", "\xE4\xB8\xAD"},
+        {"last three-byte unit", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"CJK, then e acute", u"\u4E2D\u00E9", "\xE4\xB8\xAD\xC3\xA9"},
+        // The literal holds the units D83D and DE00, which are not joined to one sequence.
+        {"surrogate pair", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    const ServiceClient client = ClientAt(1000, "AK", "secret");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SignedRequest r =
+            client.SignRequestSteps(u"v1/userop/add", u"POST", u"remark=" + row.wide);
+        EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
+        EXPECT_EQ(r.parameters.at("remark"), row.utf8);
+        // No byte of these values is ASCII, so the signing form and the body form agree.
+        const std::string remark = "app_key=AK&remark=" + EscapeEveryByte(row.utf8);
+        const std::string canonical = remark + "&time_stamp=1000";
+        EXPECT_EQ(r.canonical, canonical);
+        EXPECT_EQ(r.stringToSign, "POST&v1%2Fuserop%2Fadd&" + UrlEncode(canonical));
+        const std::string signature = OpenSslSignature("secret", r.stringToSign);
+        EXPECT_EQ(r.signature, signature);
+        EXPECT_EQ(r.body, remark + "&sign=" + BodyForm(signature) + "&time_stamp=1000");
+    }
+}
+
 // The body must escape "+" and "/" of the signature, which only some signatures contain.
 TEST(Signing, SignatureCharactersAreEscapedInTheBody)
 {
@@ -272,6 +329,12 @@
         {"control bytes", std::string("\x00\x1F\x7F", 3), "%00%1F%7F", "%00%1F%7F"},
         {"CJK: one escape per UTF-8 byte", "\xE4\xB8\xAD", "%E4%B8%AD", "%E4%B8%AD"},
         {"e acute", "\xC3\xA9", "%C3%A9", "%C3%A9"},
+        {"first and last two-byte sequence", "\xC2\x80\xDF\xBF", "%C2%80%DF%BF", "%C2%80%DF%BF"},
+        {"first and last three-byte sequence", "\xE0\xA0\x80\xEF\xBF\xBF", "%E0%A0%80%EF%BF%BF",
+         "%E0%A0%80%EF%BF%BF"},
+        {"surrogate halves, one sequence each", "\xED\xA0\xBD\xED\xB8\x80", "%ED%A0%BD%ED%B8%80",
+         "%ED%A0%BD%ED%B8%80"},
+        {"ASCII around e acute", "a-\xC3\xA9!", "a-%C3%A9%21", "a%2D%C3%A9!"},
         {"stray continuation byte", "\xB5", "%B5", "%C2%B5"},
         {"empty", "", "", ""},
     };
